The code that sorts a lost game is hard to follow. The outcome is a bare number from 0 to 3, and the reader has to match it by position to "defence", "attack", "position" or "none". The search for a move that would have held sits deep inside the game loop, where it sets that number to one value and then overwrites it. The winner's side is also worked out from the player's colour in more than one place. Make the sorting readable, with each outcome identified by name and the holding-move search separated from the reporting. The printed output must stay exactly as it is.

The loop finds the first position after one of the loser's moves in which the winner has a forced win, then steps back one ply and asks what the loser could have done there. The answer goes into `kind`, an `int` that starts at 3, becomes 1 when the loser had a forced win of its own, and otherwise becomes 2 and possibly 0. Nothing at those assignments says what the numbers mean. A reader has to go to the final `printf`, where `counts[0]` to `counts[3]` line up with the words in the format string, and work backwards.

The branch for 2 and 0 is the hardest to read. It sets `kind = 2` before any candidate has been tried, then ranks 24 moves, plays each one, searches for the winner's reply, undoes the move, and overwrites `kind` with 0 if a candidate holds. So 2 is a provisional verdict that is right only if the inner loop runs to its end. The report of the holding move is printed from inside that same loop, followed by a `break` that leaves the inner loop, and a few lines later by another `break` that leaves the outer one.

The ranked search is really a question with a simple answer: which cell, if any, leaves the other side without a forced win. I move it into `HoldingMove`, which returns a `std::optional<int>`. The three outcomes then form one flat chain. If the loser had its own win, the outcome is `Attack`; if a holding cell came back, it is `Defence`; otherwise it is `ByPosition`. Each branch assigns `kind` once, and the provisional value disappears.

For the outcomes I use a plain unscoped `enum Kind` in the anonymous namespace. An `enum class` would need a cast at `names[kind]`, at `++counts[kind]` and at each count in the summary, and those casts would bring back the noise I want to remove. The enumerators take the values 0 to 3 in the order of the summary line, so both lookups select the same elements as before. I name the third one `ByPosition` because the file already uses `Position` as the board type.

The side arithmetic gets the same treatment. The present lines write `black ? 2 : 1` for the winner twice and `black ? 1 : 2` for the loser once, as `me`. I define `loser` and `winner` together next to `own`, with `winner` taken from `opponent::Other`, which returns `3 - s`. If `black` is true, `loser` is 1 and `winner` is 2; if it is false, they are 2 and 1. These are the values the conditional expressions give today. Inside `HoldingMove` the opponent also comes from `opponent::Other(side)`, so the helper needs no knowledge of colours.

Take a game that white loses in 30 moves, in which black first has a forced win by fours after ply 10. Suppose white had no win of its own at ply 9 and the third-ranked cell, column 7 and row 8, holds. Today `kind` goes from 3 to 2, two candidates fail, and the third sets it to 0 and prints the defence line ending in "hi holds". In the new code `HoldingMove` returns that third cell, `kind` goes from `None` straight to `Defence`, and the same line is printed with the same arguments.

If all 24 candidates fail in that game, the present code leaves `kind` at 2 and falls through to the general `printf`. The new code gets `std::nullopt`, takes the last branch, and reaches the same `printf` with `ByPosition`, which is also 2. An empty ranking behaves the same way in both forms, because a loop over nothing finds no holding cell. When no forced win turns up at all, `kind` keeps its initial value, now spelled `None`, and `ply` stays 0 in the message as it does now.

The helper takes the position by reference and plays on it, so it has to leave it as it found it. It calls `Undo` before it looks at `lost`, in the same order as the present loop, so the early return also hands back a restored board. The caller then uses `before` only for `MoveOf`, which computes coordinates from the cell and the stride.

The amount of searching does not change. The loser's own win is still tried first, and the ranking is done only when that fails. Candidates are still tried best first, and the search stops at the first one that holds. This matters because each candidate costs a full `ForcedWin` call, so building a list of all holding moves would be slower and would give the report nothing it uses. I add `<optional>` because the helper names that type in its signature, and relying on another header to bring it in would be fragile.

A useful check is to compare the complete output on a file of recorded games before and after the change. The file should hold at least one loss of each outcome, and losses with both black and white, so that both values of `loser` are exercised. The defence case deserves a game where the best-ranked move fails and a later one holds, since that pins down both the undo and the order of the candidates.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,24 @@
   opponent::WorkLimit threes(d.Nodes, budget);
   if (FindForcedWin(p, side, {d.Vct, true}, memo, threes)) return 'T';
   return 0;
+}
+
+// What a loss is sorted as, in the order of the summary line.
+enum Kind { Defence, Attack, ByPosition, None };
+
+// The first of the side's 24 best-ranked moves after which the other side has no forced win;
+// nothing when each of them leaves one. The position is left as it was.
+std::optional<int> HoldingMove(Position& p, Side side, const Depths& d) {
+  std::vector<int> scratch;
+  std::vector<opponent::RankedMove> ranked;
+  opponent::RankMoves(p, side, 24, scratch, ranked);
+  for (const auto& m : ranked) {
+    p.Play(m.Cell, side);
+    const bool lost = ForcedWin(p, opponent::Other(side), d) != 0;
+    p.Undo();
+    if (!lost) return m.Cell;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,44 +94,34 @@
     // A loss: the result names the other colour.
     if (r.Result.empty() || (r.Result[0] == 'B') == black || r.Result[0] == '0') continue;
     const size_t own = black ? 0 : 1;  // parity of the loser's plies
-    int kind = 3;
+    const Side loser = black ? 1 : 2, winner = opponent::Other(loser);
+    Kind kind = None;
     size_t ply = 0;
     char how = 0;
     // The first position after a move of the loser in which the winner has a forced win.
     for (size_t plies = 4; plies < r.Moves.size(); ++plies) {
       if ((plies - 1) % 2 != own) continue;
       Position p = arena::At(r, plies);
-      how = ForcedWin(p, black ? 2 : 1, d);
+      how = ForcedWin(p, winner, d);
       if (!how) continue;
       ply = plies;
       Position before = arena::At(r, plies - 1);
-      const Side me = black ? 1 : 2;
-      if (ForcedWin(before, me, d)) {
-        kind = 1;
+      if (ForcedWin(before, loser, d)) {
+        kind = Attack;
+      } else if (const std::optional<int> cell = HoldingMove(before, loser, d)) {
+        kind = Defence;
+        const opponent::Move mv = before.MoveOf(*cell);
+        const opponent::Move played = r.Moves[ply - 1];
+        std::printf("game %d: defence, ply %zu of %zu (%c%c) lets it win by %s; %c%c holds\n",
+                    number, ply, r.Moves.size(), arena::SgfLetter(played.X),
+                    arena::SgfLetter(played.Y), how == 'F' ? "fours" : "threes",
+                    arena::SgfLetter(mv.X), arena::SgfLetter(mv.Y));
       } else {
-        kind = 2;
-        std::vector<int> scratch;
-        std::vector<opponent::RankedMove> ranked;
-        opponent::RankMoves(before, me, 24, scratch, ranked);
-        for (const auto& m : ranked) {
-          before.Play(m.Cell, me);
-          const bool lost = ForcedWin(before, black ? 2 : 1, d) != 0;
-          before.Undo();
-          if (!lost) {
-            kind = 0;
-            const opponent::Move mv = before.MoveOf(m.Cell);
-            const opponent::Move played = r.Moves[ply - 1];
-            std::printf("game %d: defence, ply %zu of %zu (%c%c) lets it win by %s; %c%c holds\n",
-                        number, ply, r.Moves.size(), arena::SgfLetter(played.X),
-                        arena::SgfLetter(played.Y), how == 'F' ? "fours" : "threes",
-                        arena::SgfLetter(mv.X), arena::SgfLetter(mv.Y));
-            break;
-          }
-        }
+        kind = ByPosition;
       }
       break;
     }
-    if (kind != 0)
+    if (kind != Defence)
       std::printf("game %d: %s (first forced win after ply %zu of %zu%s)\n", number, names[kind],
                   ply, r.Moves.size(),
                   how == 'F' ? ", by fours"
@@ -120,7 +129,7 @@
                              : "");
     ++counts[kind];
   }
-  std::printf("defence %d, attack %d, position %d, none %d, left out %d\n", counts[0], counts[1],
-              counts[2], counts[3], leftOut);
+  std::printf("defence %d, attack %d, position %d, none %d, left out %d\n", counts[Defence],
+              counts[Attack], counts[ByPosition], counts[None], leftOut);
   return 0;
 }
